BuildIndexList reserves three indices per input vertex whatever the primitive type, although a point, line or triangle list needs at most one and a quad list one and a half. It then appends to the vector one primitive at a time and tests for guest indices at every vertex it emits. Since it prepares draws, that is wasted memory and work on a busy path. The index list should be sized to what the primitive type and vertex count really produce, and be filled without growing along the way. Indices, their order, the bias handling and the returned topology classes must stay as they are.

BuildIndexList clears the output, reserves count times three indices, and then switches on the primitive type. Each case for a known type loops over the vertices and appends, points with push_back and the rest through push, which calls insert on the vector with an initializer_list. Each vertex goes through r, which tests whether indices is null and either returns the position or computes indices[i] + bias.

The reservation is a worst-case bound. Strips, fans and polygons of triangles approach three indices per vertex, and so does a quad strip, but the other types stay well below it. For a quad list of 8 vertices, the present code reserves room for 24 indices and emits 12. For 8 points it reserves 24 and emits 8. An unknown primitive type reserves the same room and emits nothing.

The second cost is in the appends. Every insert has to check capacity and update the vector's size, even though the reserve already guarantees the room. The null test in r also repeats for each emitted vertex, although its answer cannot change during a call. Assembling a draw's vertices goes through this function, so the work probably recurs for many draws in a frame.

The length of the list is fully determined by the primitive type and the count, so it can be computed before any index is written. I put that in ShapeOf, which returns the topology class together with the length. Both are facts about the primitive type, and keeping them together means the cases in BuildIndexList only have to describe which vertices form each primitive.

A smaller step would be to keep the appends and just pass the exact length to reserve. That fixes the memory but leaves the repeated capacity checks and the null tests. It would also state every bound twice, once in the length and once in the loop condition. With the length known, I can resize the vector, write through a pointer, and let each loop run until that pointer reaches the end.

The lookup through guest indices becomes a separate pass at the end. The cases write vertex positions from 0 to count - 1, and if indices is not null, one loop replaces each position with indices[position] + bias. This touches the list twice for indexed input, which I accept. The null test then happens once, and the winding code no longer mentions the guest's indices. The alternative is a template over the lookup, which would instantiate the whole switch twice for little gain.

Take a triangle fan of 4 vertices with indices 10, 12, 14, 16 and a bias of -10. Today r turns the vertices into 0, 2, 4 and 6, so the pushes give 0, 2, 4 and 0, 4, 6. With the new code, ShapeOf gives (4 - 2) * 3, which is 6. The fan loop writes the positions 0, 1, 2, 0, 2, 3, and the final pass turns them into the same six values. The sum is still computed in 64 bits before the cast to uint32_t.

The line loop needs the most care. Today it shares the line strip's loop and adds a closing segment only when count is greater than 2. ShapeOf expresses that as twice the count from three vertices on, and one segment for two vertices. The shared loop can then pair each vertex with the next one and use vertex 0 when there is no next one. A loop of 4 gives (0,1), (1,2), (2,3), (3,0) before and after, and a loop of 2 gives only (0,1). A line strip stops one segment earlier, so it never reaches the wrap to vertex 0.

Leftover vertices are dropped today by loop conditions such as i + 3 < count. In the new code the integer divisions in ShapeOf do that. A quad strip of 7 vertices enters the present loop at i = 0 and i = 2, because 4 + 3 is not less than 7, and emits 12 indices. The new length is (7 / 2 - 1) * 6, which is also 12. The strip and fan formulas subtract from the count, so they need a lower bound to keep an unsigned value from wrapping at small counts.

Stopping on w != end is only safe if each length is a multiple of what one iteration writes. That holds here: line lengths are even, triangle lengths are multiples of three, and quad lengths are multiples of six, matching the two triangles written per iteration. When the length is zero, data() may return a null pointer, but then w equals end at once and nothing is written. An unknown type takes the default in both switches, so it still yields an empty list and topology class 2.

The products stay in 64 bits, as the present reserve does, because a 32-bit count times two or three can wrap. ShapeOf widens count to uint64_t once, before any arithmetic. The positions themselves fit in uint32_t, since they are always below count.

I keep the clear before the resize. Without it, a reused vector that has to grow would copy old indices that are about to be overwritten, and the library might grow it geometrically instead of to the requested length. The price is that resize zero-fills the whole list before the loops write it. That fill is one simple pass, and I prefer it to a capacity check for every primitive. A vector that already has enough capacity keeps it, as it does today.

Callers should notice no difference in the values they receive. The signature, the topology classes and the order of the indices are unchanged, so the callers in vertex assembly need no adjustment. The comment that justified three indices per vertex no longer applies and goes away with the reservation. The opening comment should say where the length comes from, and the remark about leftover vertices belongs with ShapeOf.

Tests should pin down the boundaries where a length formula can go wrong. For each primitive type, counts from 0 to about 9 cover too few vertices, exact fits and leftovers, and the full list should be compared rather than its size alone. The line loop at 2 and 3 vertices and the quad strip at 4, 5 and 6 deserve explicit cases. One call with indices and a negative bias checks the final pass, and calling twice with the same vector, the shorter list second, checks that no stale indices remain.

@@ -3,7 +3,8 @@
  * format word and lays attributes out back to back in stream 0, sizing each one with
  * AttributeByteSize. AttributeClass looks a type up in kAttributeRows to find its host format.
  * ConvertAttribute decodes one attribute's bytes into a float4 on the CPU. BuildIndexList rewrites
- * any guest primitive list as point, line or triangle indices.
+ * any guest primitive list as point, line or triangle indices, in a list that ShapeOf sizes before
+ * the first index is written.
  */
 #include "gpu/d3d12/vertex_format.h"
 
@@ -67,6 +68,35 @@
   return std::max(-1.0f, static_cast<float>(raw) / static_cast<float>((1 << (bits - 1)) - 1));
 }
 
+// The topology class BuildIndexList returns and the number of indices it writes.
+struct IndexListShape {
+  uint8_t topology;
+  uint64_t length;
+};
+
+// Only complete primitives count, so any vertices left over after the last one are dropped. The
+// arithmetic is in 64 bits because count * 3 can wrap in 32.
+IndexListShape ShapeOf(uint32_t primitive, uint32_t count) {
+  const uint64_t n = count;
+  switch (primitive) {
+    case kPrimPoints: return {0, n};
+    case kPrimLines: return {1, n / 2 * 2};
+    case kPrimLineStrip: return {1, n < 2 ? 0 : (n - 1) * 2};
+    // The closing segment exists only with three or more vertices; two vertices give a single
+    // segment.
+    case kPrimLineLoop: return {1, n < 3 ? n / 2 * 2 : n * 2};
+    case kPrimTriangles: return {2, n / 3 * 3};
+    case kPrimTriangleStrip:
+    case kPrimTriangleFan:
+    case kPrimPolygon: return {2, n < 3 ? 0 : (n - 2) * 3};
+    case kPrimQuads: return {2, n / 4 * 6};
+    // After the first two vertices, every further two complete a quad.
+    case kPrimQuadStrip: return {2, n < 4 ? 0 : (n / 2 - 1) * 6};
+    // Unknown primitive types yield an empty list but still report triangles.
+    default: return {2, 0};
+  }
+}
+
 }  // namespace
 
 void FvfToLayout(uint32_t fvf, VertexLayout& out) {
@@ -173,59 +203,68 @@
 
 uint8_t BuildIndexList(uint32_t primitive, uint32_t count, const uint16_t* indices, int64_t bias,
                        std::vector<uint32_t>& out) {
+  const IndexListShape shape = ShapeOf(primitive, count);
+  // Clearing first keeps a growing vector from copying indices that are about to be overwritten.
   out.clear();
-  // Reserving in 64 bits keeps count*3 from wrapping. Three per input vertex is the most any case
-  // emits: a quad strip gives six indices per two vertices.
-  out.reserve(uint64_t{count} * 3);
-  const auto r = [&](uint32_t i) {
-    // indices[i] + bias is computed in 64 bits before the cast to 32.
-    return indices ? static_cast<uint32_t>(indices[i] + bias) : i;
-  };
-  const auto push = [&](std::initializer_list<uint32_t> list) { out.insert(out.end(), list); };
+  out.resize(shape.length);
+  // Every case writes vertex positions, 0 to count - 1, until the list is full. Each length is a
+  // multiple of what one loop iteration writes, so w always lands exactly on end.
+  uint32_t* w = out.data();
+  const uint32_t* const end = w + shape.length;
+  const auto line = [&w](uint32_t a, uint32_t b) { *w++ = a, *w++ = b; };
+  const auto triangle = [&w](uint32_t a, uint32_t b, uint32_t c) { *w++ = a, *w++ = b, *w++ = c; };
   switch (primitive) {
     case kPrimPoints:
-      for (uint32_t i = 0; i < count; ++i) out.push_back(r(i));
-      return 0;
+      for (uint32_t i = 0; w != end; ++i) *w++ = i;
+      break;
     case kPrimLines:
-      // In every case below, any vertices left over after the last complete primitive are dropped.
-      for (uint32_t i = 0; i + 1 < count; i += 2) push({r(i), r(i + 1)});
-      return 1;
+      for (uint32_t i = 0; w != end; i += 2) line(i, i + 1);
+      break;
     case kPrimLineStrip:
     case kPrimLineLoop:
-      for (uint32_t i = 0; i + 1 < count; ++i) push({r(i), r(i + 1)});
-      // The closing segment is added only with three or more vertices; two vertices give a single
-      // segment.
-      if (primitive == kPrimLineLoop && count > 2) push({r(count - 1), r(0)});
-      return 1;
+      // Only a loop's closing segment starts at the last vertex, and it returns to vertex 0. A
+      // strip is full one segment earlier.
+      for (uint32_t i = 0; w != end; ++i) line(i, i + 1 < count ? i + 1 : 0);
+      break;
     case kPrimTriangles:
-      for (uint32_t i = 0; i + 2 < count; i += 3) push({r(i), r(i + 1), r(i + 2)});
-      return 2;
+      for (uint32_t i = 0; w != end; i += 3) triangle(i, i + 1, i + 2);
+      break;
     case kPrimTriangleStrip:
-      for (uint32_t i = 0; i + 2 < count; ++i) {
+      for (uint32_t i = 0; w != end; ++i) {
         // Odd triangles swap their first two vertices so that every triangle keeps the winding of
         // the first. For example, vertices 1, 2, 3 become 2, 1, 3.
-        if (i & 1) push({r(i + 1), r(i), r(i + 2)});
-        else push({r(i), r(i + 1), r(i + 2)});
+        if (i & 1) triangle(i + 1, i, i + 2);
+        else triangle(i, i + 1, i + 2);
       }
-      return 2;
+      break;
     case kPrimTriangleFan:
     case kPrimPolygon:
       // Fans and polygons share vertex 0. For example, 5 vertices give (0,1,2), (0,2,3) and
       // (0,3,4).
-      for (uint32_t i = 1; i + 1 < count; ++i) push({r(0), r(i), r(i + 1)});
-      return 2;
+      for (uint32_t i = 1; w != end; ++i) triangle(0, i, i + 1);
+      break;
     case kPrimQuads:
       // Each quad i..i+3 splits along its i-to-i+2 diagonal.
-      for (uint32_t i = 0; i + 3 < count; i += 4) push({r(i), r(i + 1), r(i + 2), r(i), r(i + 2), r(i + 3)});
-      return 2;
+      for (uint32_t i = 0; w != end; i += 4) {
+        triangle(i, i + 1, i + 2);
+        triangle(i, i + 2, i + 3);
+      }
+      break;
     case kPrimQuadStrip:
       // Vertices 0 to 3 give (0,1,2) and (1,3,2), both with the same winding. The loop then steps
       // by two.
-      for (uint32_t i = 0; i + 3 < count; i += 2) push({r(i), r(i + 1), r(i + 2), r(i + 1), r(i + 3), r(i + 2)});
-      return 2;
-    // Unknown primitive types yield an empty list but still report triangles.
-    default: return 2;
-  }
+      for (uint32_t i = 0; w != end; i += 2) {
+        triangle(i, i + 1, i + 2);
+        triangle(i + 1, i + 3, i + 2);
+      }
+      break;
+    default: break;
+  }
+  if (indices) {
+    // Positions become guest indices. The sum is computed in 64 bits before the cast to 32.
+    for (uint32_t& v : out) v = static_cast<uint32_t>(indices[v] + bias);
+  }
+  return shape.topology;
 }
 
 }  // namespace gpu
